When the server assigns a multicast group to a subsession that is already initiated, `setMulticastDestination` closes the RTP source and the RTCP instance and builds new ones. Reception statistics restart from zero, a BYE goes out although the receiver is staying, and a sink has to be started again on the new source. Changing the group should only change the sockets: `readSource()` and `rtcpInstance()` should stay the same objects and carry on with the new group and port. A subsession streaming over a connection should keep both objects too. If the new sockets cannot be opened, the subsession should still end up deinitiated with the current error message.

`setMulticastDestination` on an initiated subsession stores the new address and port, calls `deInitiate()` and then returns `initiate()`. `deInitiate()` closes the RTCP instance, which sends a BYE, and then the source, before it touches the group membership and the sockets. `initiate()` then creates a new `MultiFramedRTPSource` and a new `RTCPInstance`. The only things that really have to change are the two sockets, the group membership and the RTCP destination.

The rest is collateral. The reception statistics belong to the source, so they are lost with it. The BYE announces a departure that is not happening. Whoever obtained `readSource()` earlier has to fetch it again, and the SDP client, for example, hands that source straight to `sink->startPlaying`. The class comment allows the call both before and after `initiate()`, so a sink may well be playing already.

`setStreamingOverConnection` already shows the better pattern for a live subsession. It gives the source socket -1, stops the background handling of the RTCP socket, clears the RTCP state's socket and destination, and closes the sockets, while the source and the RTCP instance survive. I want the same detachment for a multicast move, followed by an attachment to new sockets.

For that I need the socket part of `initiate()` on its own, because today it sits in the middle of creating the media. I move it into functions in the anonymous namespace that take `SubsessionState&`. New private member functions would need a declaration in the class, and the state object already holds everything these functions use except the resolved address and the `ignoreUnicastSDPPorts()` flag, which are passed in. `openSockets` chooses the ports and opens the sockets, and `openTransport` adds the recorded port, the receive buffer and the group membership. `closeSockets` leaves the group and closes both sockets.

I considered opening the new sockets before closing the old ones, so that a failure would leave the old transport running. That breaks a case that works today. A unicast subsession bound without port sharing may be moved to a group on the same port number, and the new bind would then collide with our own old socket. So I keep the present order, old sockets closed first, and I also keep the present outcome on failure: the error message is set, `deInitiate()` runs and the call returns False.

Closing first has a consequence for the event loop. The kernel often hands out the lowest free descriptor, so a new socket can have the same number as the one just closed. Passing only the new number to `setSocket` could look like no change at all, and `moveSocketHandling` would be asked to move a handler onto its own number. Therefore `detachSockets` first passes -1 to the source and disables the RTCP handler while the old descriptors are still open, and the new descriptors are registered afterwards as fresh ones.

Registering the RTCP socket again uses `RTCPInstance::incomingHandler` with the instance as client data. `MediaSubsession` is a friend of that class and already reaches into its `m_state`, so access is not a problem. The constructor probably registers the same pair, but that still has to be checked, as does the assumption that `setSocket` resumes reading when a read is in progress. With rtcp-mux, `readsSocket` is false, so no second handler is registered, and the RTCP handler set on the source stays in place because the source itself stays.

Take a subsession with separate RTCP that has counted 1200 packets and is then moved to a multicast group with `rtpPort` 6001. At present the RTP socket binds 6000 and the RTCP socket 6001, `clientPort` becomes 6000, and the default RTCP destination is the group on 6001. However, `receptionStatsDB()` of the new source starts at 0. With the new code the port numbers come out the same, since `port & ~1u` and the plus one move over unchanged, but the source is the old one, so its count continues from 1200.

The RTCP destination needs the same rule in both places, so it becomes `rtcpDestinationFor`. An address from `setDestinations` still wins. Otherwise the connection address is used with `clientPort` plus one, or with `clientPort` itself when RTCP is multiplexed. An unresolved or unspecified address, or port 0, still gives no destination. In the multicast move it has to run after `openTransport`, because that is where `clientPort` takes the port that was actually bound.

A subsession streaming over a connection has no sockets to move. Today the call still rebuilds its source and RTCP instance, and `initiate()` then opens nothing because `overConnection` is set. The new code stores the address and the port and returns True at that point, so packets handed in from the connection keep reaching the same source. I do not turn the call into a way back from the connection to UDP, since it does not work as one today.

On failure after the detachment, the RTCP state has socket -1 and no destination when `deInitiate()` closes the instance. `setStreamingOverConnection` with a null sender already produces that combination, so closing should cope with it, and the BYE then probably goes nowhere. `initiated` is still true at that moment, so `clientPort` is restored from `media.port`. That field has just been set to `rtpPort`, so the caller finds the requested port there, as today.

Sharing `closeSockets` also removes an inconsistency. `deInitiate()` leaves a group with the source it was joined with, whereas `setStreamingOverConnection` passes `nullptr` even after a source-specific join. Both now pass `ssmSource`. The sockets are closed immediately afterwards, so I expect no visible difference there, but one function for leaving is easier to keep correct.

For `initiate()` itself nothing should change for callers. The order of opening, recording the port, sizing the buffer and joining is preserved, and the result of `joinGroup` stays ignored as before. The error text becomes a constant because two callers now report it. `openTransport` returns directly after a failed open, so `errno` is still the one that `setResultErrMsg` should describe.

A test should initiate a subsession, remember `readSource()` and `rtcpInstance()`, move it to a group, and check that both pointers are equal afterwards, that `isInitiated()` holds and that `clientPortNum()` is the new even port. A second case should deliver some packets while reading, move the subsession and check that the total count does not fall back. A third should do the move while streaming over a connection and expect `rtpSocketNum()` to stay -1 with the same source. A packet sent to the new RTP port after the move would confirm that reading resumes, and one sent to the new RTCP port would confirm the handler.

@@ -4,13 +4,15 @@
  * builds the RTP source with a codec depacketizer and an RTCP instance on those sockets.
  * deInitiate undoes this with RTCP first, then the source, group membership and sockets.
  * setMulticastDestination and setStreamingOverConnection change the transport either before
- * initiate or by rewiring a live subsession. When streaming over a connection, packets come in
- * through deliverRTPPacket and deliverRTCPPacket instead of sockets.
+ * initiate or by rewiring a live subsession, whose source and RTCP instance are kept. When
+ * streaming over a connection, packets come in through deliverRTPPacket and deliverRTCPPacket
+ * instead of sockets.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "codecs/Depacketizer.h"
 #include "rtcp/RTCPState.h"
@@ -24,6 +26,10 @@
 // At least this much kernel buffer for RTP: a large key frame arrives as one burst.
 constexpr int kMinReceiveBuffer = 2 * 1024 * 1024;
 
+// Followed by the errno text.
+constexpr char const* kSocketError =
+    "MediaSession::initiate(): unable to create RTP and RTCP sockets: ";
+
 // The zeroed buffer and the size minus one keep the name null-terminated even when truncated; on
 // failure "localhost" is used. The result becomes the RTCP CNAME.
 std::string hostName() {
@@ -42,6 +48,103 @@
 bool isUnspecified(const streamkit::net::NetAddress& address) {
   const std::string text = address.toString();
   return text == "0.0.0.0" || text == "::";
+}
+
+// Opens the RTP socket and, without rtcp-mux, the RTCP socket. On failure errno is kept and
+// whatever did open stays in the state for the caller to close.
+bool openSockets(streamkit::SubsessionState& state,
+                 const std::optional<streamkit::net::NetAddress>& address,
+                 bool ignoreUnicastPorts) {
+  using streamkit::net::UdpSocket;
+  const bool rtcpMux = state.media.rtcpMux;
+  const bool multicast = address && address->isMulticast();
+  const int family = address ? address->family() : AF_INET;
+  unsigned short port = state.clientPort;
+  // For unicast, ignoreUnicastSDPPorts drops the SDP port so ephemeral ports are used.
+  if (!multicast && ignoreUnicastPorts) port = 0;
+  if (port != 0) {
+    // Receivers of one multicast group may share its ports. A unicast port is ours alone: shared,
+    // the kernel would split the stream between the sockets.
+    const auto rtpPort = static_cast<unsigned short>(port & ~1u);
+    state.rtpSocket = UdpSocket::open(family, rtpPort, multicast);
+    if (rtcpMux) return state.rtpSocket.valid();
+    state.rtcpSocket =
+        UdpSocket::open(family, static_cast<unsigned short>(rtpPort + 1), multicast);
+    return state.rtpSocket.valid() && state.rtcpSocket.valid();
+  }
+  if (rtcpMux) {
+    state.rtpSocket = UdpSocket::open(family, 0, false);
+    return state.rtpSocket.valid();
+  }
+  // With no fixed port and separate RTCP, an adjacent even and odd pair is requested.
+  return streamkit::net::openEvenOddPair(family, state.rtpSocket, state.rtcpSocket);
+}
+
+// Opens the sockets, records the bound port and joins the group when the address is multicast.
+// False, with errno kept, when the sockets could not be opened.
+bool openTransport(streamkit::SubsessionState& state,
+                   const std::optional<streamkit::net::NetAddress>& address,
+                   bool ignoreUnicastPorts) {
+  if (!openSockets(state, address, ignoreUnicastPorts)) return false;
+  // Records the port actually bound, which matters when it was ephemeral.
+  state.clientPort = state.rtpSocket.localPort();
+  const unsigned kbps = state.media.bandwidthKbps;
+  // b=AS kilobits per second times 125 gives bytes per second: 40000 kbps asks for 5,000,000
+  // bytes, while anything below about 16777 kbps gets the 2 MiB floor. The clamp keeps the
+  // product within int.
+  state.rtpSocket.setReceiveBufferSize(
+      std::max<int>(kMinReceiveBuffer, static_cast<int>(std::min(kbps, 1'000'000u) * 125)));
+  if (!address || !address->isMulticast()) return true;
+  // A media-level source filter wins over the session-level one.
+  const std::string& filter =
+      state.media.sourceFilter.empty() ? state.sessionSourceFilter : state.media.sourceFilter;
+  if (!filter.empty()) state.ssmSource = streamkit::net::resolve(filter, 0);
+  const auto* source = state.ssmSource ? &*state.ssmSource : nullptr;
+  state.rtpSocket.joinGroup(*address, source);
+  if (state.rtcpSocket.valid()) state.rtcpSocket.joinGroup(*address, source);
+  // Remembered so closeSockets can leave the group.
+  state.joinedGroup = address;
+  return true;
+}
+
+// Leaves the group with the same source it was joined with, then closes both sockets.
+void closeSockets(streamkit::SubsessionState& state) {
+  if (state.joinedGroup) {
+    const auto* source = state.ssmSource ? &*state.ssmSource : nullptr;
+    state.rtpSocket.leaveGroup(*state.joinedGroup, source);
+    state.rtcpSocket.leaveGroup(*state.joinedGroup, source);
+    state.joinedGroup.reset();
+  }
+  state.rtpSocket.close();
+  state.rtcpSocket.close();
+}
+
+// Takes the sockets away from a live source and RTCP instance. Handling ends before the sockets
+// close, because a socket opened later may get the same descriptor number.
+void detachSockets(streamkit::SubsessionState& state, streamkit::RTCPState& rtcpState,
+                   TaskScheduler& scheduler) {
+  state.source->setSocket(-1);
+  // Only a separate RTCP socket is read by the RTCP instance, so only that one is removed from
+  // background handling.
+  if (rtcpState.socketFd >= 0 && rtcpState.readsSocket)
+    scheduler.disableBackgroundHandling(rtcpState.socketFd);
+  rtcpState.socketFd = -1;
+  rtcpState.destination.reset();
+  closeSockets(state);
+}
+
+// An address from setDestinations wins; otherwise RTCP goes to the connection address on the
+// client port plus one (5002 gives 5003), or on the client port itself with mux. There is no
+// destination for an unresolved or unspecified address or port 0.
+std::optional<streamkit::net::NetAddress> rtcpDestinationFor(
+    const streamkit::SubsessionState& state,
+    const std::optional<streamkit::net::NetAddress>& address) {
+  if (state.rtcpDestination) return state.rtcpDestination;
+  if (!address || isUnspecified(*address) || state.clientPort == 0) return std::nullopt;
+  auto destination = *address;
+  destination.setPort(state.media.rtcpMux ? state.clientPort
+                                          : static_cast<std::uint16_t>(state.clientPort + 1));
+  return destination;
 }
 
 }  // namespace
@@ -148,57 +251,14 @@
   // Port 0 is only used to classify the address; an address that fails to resolve is treated as
   // unicast IPv4.
   const auto address = streamkit::net::resolve(connectionEndpointName(), 0);
-  const bool multicast = address && address->isMulticast();
-  const int family = address ? address->family() : AF_INET;
   // When streaming over a connection no UDP socket is opened here.
-  if (!m_state->overConnection) {
-    unsigned short port = m_state->clientPort;
-    // For unicast, ignoreUnicastSDPPorts drops the SDP port so ephemeral ports are used.
-    if (!multicast && m_parent.ignoreUnicastSDPPorts()) port = 0;
-    bool opened = false;
-    if (port != 0) {
-      // Receivers of one multicast group may share its ports. A unicast port is ours alone: shared,
-      // the kernel would split the stream between the sockets.
-      const auto rtpPort = static_cast<unsigned short>(port & ~1u);
-      m_state->rtpSocket = streamkit::net::UdpSocket::open(family, rtpPort, multicast);
-      if (!media.rtcpMux) {
-        m_state->rtcpSocket = streamkit::net::UdpSocket::open(
-            family, static_cast<unsigned short>(rtpPort + 1), multicast);
-      }
-      opened = m_state->rtpSocket.valid() && (media.rtcpMux || m_state->rtcpSocket.valid());
-    } else if (media.rtcpMux) {
-      m_state->rtpSocket = streamkit::net::UdpSocket::open(family, 0, false);
-      opened = m_state->rtpSocket.valid();
-    } else {
-      // With no fixed port and separate RTCP, an adjacent even and odd pair is requested.
-      opened = streamkit::net::openEvenOddPair(family, m_state->rtpSocket, m_state->rtcpSocket);
-    }
-    if (!opened) {
-      env.setResultErrMsg("MediaSession::initiate(): unable to create RTP and RTCP sockets: ");
-      // initiated is still false here, so deInitiate closes whatever did open but keeps clientPort
-      // as it was.
-      deInitiate();
-      return False;
-    }
-    // Records the port actually bound, which matters when it was ephemeral.
-    m_state->clientPort = m_state->rtpSocket.localPort();
-    const unsigned kbps = media.bandwidthKbps;
-    // b=AS kilobits per second times 125 gives bytes per second: 40000 kbps asks for 5,000,000
-    // bytes, while anything below about 16777 kbps gets the 2 MiB floor. The clamp keeps the
-    // product within int.
-    m_state->rtpSocket.setReceiveBufferSize(
-        std::max<int>(kMinReceiveBuffer, static_cast<int>(std::min(kbps, 1'000'000u) * 125)));
-    if (multicast) {
-      // A media-level source filter wins over the session-level one.
-      const std::string& filter =
-          media.sourceFilter.empty() ? m_state->sessionSourceFilter : media.sourceFilter;
-      if (!filter.empty()) m_state->ssmSource = streamkit::net::resolve(filter, 0);
-      const auto* source = m_state->ssmSource ? &*m_state->ssmSource : nullptr;
-      m_state->rtpSocket.joinGroup(*address, source);
-      if (m_state->rtcpSocket.valid()) m_state->rtcpSocket.joinGroup(*address, source);
-      // Remembered so deInitiate and setStreamingOverConnection can leave the group.
-      m_state->joinedGroup = address;
-    }
+  if (!m_state->overConnection &&
+      !openTransport(*m_state, address, m_parent.ignoreUnicastSDPPorts())) {
+    env.setResultErrMsg(kSocketError);
+    // initiated is still false here, so deInitiate closes whatever did open but keeps clientPort
+    // as it was.
+    deInitiate();
+    return False;
   }
 
   // For example "video" and "H264" give "video/H264".
@@ -211,7 +271,7 @@
   auto rtcpState = std::make_unique<streamkit::RTCPState>();
   // With mux the RTCP instance does not read the socket itself; packets reach it through the
   // handler set below.
-  rtcpState->socketFd = media.rtcpMux ? m_state->rtpSocket.fd() : m_state->rtcpSocket.fd();
+  rtcpState->socketFd = rtcpSocketNum();
   rtcpState->readsSocket = !media.rtcpMux;
   rtcpState->source = m_state->source;
   rtcpState->cname = hostName();
@@ -219,17 +279,7 @@
   rtcpState->bandwidthKbps = media.bandwidthKbps != 0 ? media.bandwidthKbps : 500;
   rtcpState->reportsEnabled = m_state->reportsEnabled;
   rtcpState->sender = m_state->rtcpSender;
-  // An address from setDestinations wins; otherwise RTCP goes to the connection address on the
-  // client port plus one (5002 gives 5003), or on the client port itself with mux. No destination
-  // is set for an unresolved or unspecified address or port 0.
-  if (m_state->rtcpDestination) {
-    rtcpState->destination = m_state->rtcpDestination;
-  } else if (address && !isUnspecified(*address) && m_state->clientPort != 0) {
-    auto destination = *address;
-    destination.setPort(media.rtcpMux ? m_state->clientPort
-                                      : static_cast<std::uint16_t>(m_state->clientPort + 1));
-    rtcpState->destination = destination;
-  }
+  rtcpState->destination = rtcpDestinationFor(*m_state, address);
   m_state->rtcp = new RTCPInstance(env, std::move(rtcpState));
   if (media.rtcpMux) {
     RTCPInstance* rtcp = m_state->rtcp;
@@ -247,14 +297,7 @@
   m_state->rtcp = nullptr;
   Medium::close(m_state->source);
   m_state->source = nullptr;
-  if (m_state->joinedGroup) {
-    const auto* source = m_state->ssmSource ? &*m_state->ssmSource : nullptr;
-    m_state->rtpSocket.leaveGroup(*m_state->joinedGroup, source);
-    m_state->rtcpSocket.leaveGroup(*m_state->joinedGroup, source);
-    m_state->joinedGroup.reset();
-  }
-  m_state->rtpSocket.close();
-  m_state->rtcpSocket.close();
+  closeSockets(*m_state);
   // The SDP port is restored only after a completed initiate, so a port set before a failed
   // initiate is kept.
   if (m_state->initiated) m_state->clientPort = static_cast<unsigned short>(m_state->media.port);
@@ -275,7 +318,9 @@
 }
 
 Boolean MediaSubsession::setMulticastDestination(char const* groupAddress, unsigned short rtpPort) {
-  if (groupAddress == nullptr || !streamkit::net::resolve(groupAddress, rtpPort)) {
+  // As in initiate, port 0 only classifies the address, and null is resolved as empty text.
+  const auto group = streamkit::net::resolve(groupAddress != nullptr ? groupAddress : "", 0);
+  if (!group) {
     m_parent.envir().setResultMsg("Failed to find network address for \"", groupAddress, "\"");
     return False;
   }
@@ -283,11 +328,31 @@
   m_state->media.connectionAddress = groupAddress;
   m_state->media.port = rtpPort;
   m_state->clientPort = rtpPort;
-  if (!m_state->initiated) return True;
-  // Re-open the sockets on the server's group and port.
-  deInitiate();
-  m_state->clientPort = rtpPort;
-  return initiate();
+  // Over a connection there are no sockets to move; packets keep coming in through it.
+  if (!m_state->initiated || m_state->overConnection) return True;
+
+  // Only the sockets are replaced: the source keeps its reader and statistics, and RTCP goes on
+  // without a BYE. The old sockets close first, since they may hold the very port wanted now.
+  UsageEnvironment& env = m_parent.envir();
+  TaskScheduler& scheduler = env.taskScheduler();
+  auto& rtcpState = *m_state->rtcp->m_state;
+  detachSockets(*m_state, rtcpState, scheduler);
+  if (!openTransport(*m_state, group, m_parent.ignoreUnicastSDPPorts())) {
+    env.setResultErrMsg(kSocketError);
+    // Nothing is left to receive on. This also sets clientPort to media.port, i.e. rtpPort.
+    deInitiate();
+    return False;
+  }
+  m_state->source->setSocket(m_state->rtpSocket.fd());
+  rtcpState.socketFd = rtcpSocketNum();
+  // After openTransport, because the default destination follows from the port actually bound.
+  rtcpState.destination = rtcpDestinationFor(*m_state, group);
+  if (rtcpState.readsSocket) {
+    scheduler.turnOnBackgroundReadHandling(rtcpState.socketFd, RTCPInstance::incomingHandler,
+                                           m_state->rtcp);
+  }
+  env.setResultMsg("");
+  return True;
 }
 
 // Before initiate only the state changes, so initiate later opens no sockets. On a live subsession
@@ -297,23 +362,9 @@
   m_state->rtcpSender = std::move(rtcpSender);
   m_state->rtcpDestination.reset();
   if (!m_state->initiated) return;
-  TaskScheduler& scheduler = m_parent.envir().taskScheduler();
-  m_state->source->setSocket(-1);
   auto& rtcpState = *m_state->rtcp->m_state;
-  // Only a separate RTCP socket is read by the RTCP instance, so only that one is removed from
-  // background handling.
-  if (rtcpState.socketFd >= 0 && rtcpState.readsSocket)
-    scheduler.disableBackgroundHandling(rtcpState.socketFd);
-  rtcpState.socketFd = -1;
-  rtcpState.destination.reset();
+  detachSockets(*m_state, rtcpState, m_parent.envir().taskScheduler());
   rtcpState.sender = m_state->rtcpSender;
-  if (m_state->joinedGroup) {
-    m_state->rtpSocket.leaveGroup(*m_state->joinedGroup, nullptr);
-    m_state->rtcpSocket.leaveGroup(*m_state->joinedGroup, nullptr);
-    m_state->joinedGroup.reset();
-  }
-  m_state->rtpSocket.close();
-  m_state->rtcpSocket.close();
 }
 
 Boolean MediaSubsession::isStreamingOverConnection() const { return m_state->overConnection; }
